BtPutEntry reports a sound page as damaged when the slot before the new one holds an empty key. An empty key has the same offset as the key behind it, and the put takes that for a shared copy. Such a put should succeed when the page has room.

The put is also harder to trust than it should be. It asks the compare function about the same neighbour twice, builds the leftmost child's separator separately from the room check, and lets a failed leaf release overwrite the damage code already recorded. Please rework it so the first failure is the one reported. Genuine refusals must stay.

The wrong refusal comes from splitsSharedRun. It is meant to catch a new key landing between two slots that use one stored copy, because the slots before i would then lose the bytes they point at. The test it applies is only that slot i - 1 has the same offset as slot i. That holds for a shared copy, but it also holds when slot i - 1 has an empty key. Keys are packed in slot order, so a key of length 0 starts exactly where the next one starts.

Take a leaf in a 128-byte page with an empty key in slot 0 and "b" in slot 1. The "b" is at offset 127, the empty key is also at 127, and the key area starts at 127. Now "a" goes in at index 1. Neither neighbour can share its bytes, so the last branch runs with below equal to 127 and keyOffset equal to 126. Slot 0's offset equals below, splitsSharedRun is true, and the put fails with kErrDamaged. Three leaf slots end at 16 + 3 * 8 = 40, far below 126, so room is not the problem.

Nothing is wrong with that page. BtPageSound counts neighbours as sharing one copy when both offset and length match, and here the lengths are 0 and 1. The put accepts keyLength 0 itself, since it only turns away negative lengths. Whether the index file manager lets users store empty keys still has to be checked, but this routine should not call a page damaged on a rule that the page check does not follow.

The right question is whether slot i - 1 has any bytes that could be cut off from it. I put that into OneCopyServes, which requires the length of slot i - 1 to be above 0 as well as the equal offsets. Comparing both lengths would nearly do, but it would still refuse when slots i - 1 and i are both empty and a compare function finds a non-empty key equal to them. That case is harmless too: the slots before i move down by the new length, and an empty key has nothing to lose.

With the new test the example succeeds. InsertSlot writes slot 1 with offset 126. InsertKey finds keyStart 127 and newStart 126, so it moves 0 bytes, copies "a" to 126, sets the key area start to 126 and lowers slot 0 from 127 to 126. The page ends with offsets 126, 126 and 127 and lengths 0, 1 and 1, which is again packed in slot order.

The genuine refusal has to survive. Suppose a compare function ignores trailing spaces, and two slots hold "a" from one copy at 127. Putting "a " at index 1 shares with neither slot, because the lengths differ. Slot 0 has length 1 and the same offset as slot 1, so OneCopyServes is true and the put still fails with kErrDamaged. Storing a second copy of the old key would be another way out. It would need more bytes than the new key alone, and the room check probably does not count them, so I leave that refusal as it is.

The sharing decision is the next awkward part. The condition calls SharesWith for slot i and then for slot i - 1, and the line that picks the offset calls it for slot i once more. When slot i - 1 is the match, that can mean three questions to a compare function supplied by the file's opener, one of them a repeat. SharingNeighbour gives the answer once, as a slot index or kNoSlot, and the offset is read from that slot. It tries slot i first, as the present lines do, so the chosen offset is the same.

SharingNeighbour also asks about slot i only when i is below the slot count. At present a put at the end of the page asks about index count, which is not an existing slot. BtCanShareKey probably answers 0 there, so I expect no different result, but the put should not depend on that. The bounds and length checks must still come before any such question, so I compute valid first and only look for a neighbour when it is true.

The separator for an old leftmost child is built in two places, and they already differ slightly. The room check copies the whole entry and so keeps the child of e, while the put sets child to the page's leftmost child. SeparatorFor builds it once, the way the put does. BtEntryFits probably looks only at the key, the length and the slot size, so the room check's answer should stay the same. The separator points at key bytes in the pinned leaf, and both callers keep the leaf until they have finished with it.

Moving the key bytes into InsertKey leaves the last branch with decisions only: compute the offset, refuse or write. The arithmetic is the same. The old move length was below - keyStart, and since keyOffset is below minus the length and newStart is keyStart minus the length, keyOffset - newStart is the same number. The slot is still written before the keys move, and the room comparison keeps its operator, so a page that fills exactly is still accepted.

The last problem is in the release. If the put is refused while the leaf is pinned, class 22 and code 25 are recorded. If BtReleasePage then fails as well, it records code 9 over them, and whoever reads the registers sees the secondary fault. BtGiveBack exists for this: an earlier failure keeps its own class and code, and a failed release after a success makes the result -1. I use it only in the put. The room check returns 0 and 1 as answers, and I would have to check how BtGiveBack treats a 0 before handing it one.

A release that fails after a successful put behaves as it does now: the page already has its new slot and leftmost child, and the caller gets -1. BtReplaceInLeaf puts the old entry back when a put fails. It works on a leaf, so no first leaf is pinned there and the release does not come into it. It does gain from the first fix, because replacing an entry right behind an empty key is no longer refused for the wrong reason.

A test should build the leaf with an empty key and "b", put "a" at index 1, and check the result, all three offsets and lengths, and the key area start. Beside it belongs the trailing-space case, which must still return -1 with code 25 and leave the page bytes untouched. A counting compare function could pin that a put sharing with slot i - 1 asks about each neighbour at most once. The release fault is harder to reach and would need an injected cache failure.

@@ -6,6 +6,9 @@
 #include "btree/bt_page_access.h"
 
 namespace {
+
+// No slot of the page: the index of a slot is 0 or above.
+constexpr int32_t kNoSlot = -1;
 
 int32_t Slots(const uint8_t* page) {
   const int32_t count = PgSlotCount(page);
@@ -17,6 +20,22 @@
 // not hold the new key's bytes.
 bool SharesWith(IndexCursor* c, const IndexEntry* e, const uint8_t* page, int32_t i) {
   return BtCanShareKey(c, e, page, i) == 1;
+}
+
+// The slot next to a new slot i whose stored copy can serve e's key too: the
+// present slot i, else slot i - 1, else kNoSlot.
+int32_t SharingNeighbour(IndexCursor* c, const IndexEntry* e, const uint8_t* page, int32_t i) {
+  if (i < Slots(page) && SharesWith(c, e, page, i)) return i;
+  if (i > 0 && SharesWith(c, e, page, i - 1)) return i - 1;
+  return kNoSlot;
+}
+
+// True when one stored copy serves slots i - 1 and i. Equal offsets alone do
+// not tell: an empty key has the offset of the key behind it, though the two
+// have no bytes in common.
+bool OneCopyServes(const uint8_t* page, int32_t i) {
+  return SlotKeyLength(page, i - 1) > 0 &&
+         SlotKeyOffset(page, i - 1) == SlotKeyOffset(page, i);
 }
 
 // Opens a gap for one slot at index i and writes it.
@@ -32,6 +51,32 @@
   if (!PgIsLeaf(page)) SlotSetChild(page, i, e->child);
 }
 
+// Stores e's key at keyOffset for slot i, which is already in place. The keys
+// of the slots before i move down to make room.
+void InsertKey(uint8_t* page, int32_t i, int32_t keyOffset, const IndexEntry* e) {
+  const int32_t length = e->keyLength;
+  const int32_t keyStart = PgKeyAreaStart(page);
+  const int32_t newStart = keyStart - length;
+  std::memmove(page + newStart, page + keyStart, static_cast<size_t>(keyOffset - newStart));
+  std::memcpy(page + keyOffset, e->key, static_cast<size_t>(length));
+  PgSetKeyAreaStart(page, newStart);
+  for (int32_t k = 0; k < i; ++k) SlotSetKeyOffset(page, k, SlotKeyOffset(page, k) - length);
+}
+
+// The separator an internal page needs for its leftmost child when e's child
+// takes that place: the first entry of `leaf`, the first leaf under the old
+// leftmost child. It points at the leaf's key bytes, so the leaf must stay
+// pinned while it is used.
+IndexEntry SeparatorFor(const IndexEntry* e, const uint8_t* page, const uint8_t* leaf) {
+  IndexEntry separator;
+  separator.key = SlotKey(leaf, 0);
+  separator.keyLength = static_cast<int16_t>(SlotKeyLength(leaf, 0));
+  separator.data = SlotData(leaf, 0);
+  separator.allowDuplicates = e->allowDuplicates;
+  separator.child = PgLeftmostChild(page);
+  return separator;
+}
+
 }  // namespace
 
 int32_t BtEntryNeedsRoom(IndexCursor* c, const IndexEntry* e, const uint8_t* page, int32_t i) {
@@ -42,10 +87,7 @@
     // needs a separator at slot 0 instead.
     uint8_t* leaf = BtGetFirstLeaf(c, PgLeftmostChild(page), kClsBtInsert);
     if (leaf == nullptr) return kFail;
-    IndexEntry separator = *e;
-    separator.key = SlotKey(leaf, 0);
-    separator.keyLength = static_cast<int16_t>(SlotKeyLength(leaf, 0));
-    separator.data = SlotData(leaf, 0);
+    const IndexEntry separator = SeparatorFor(e, page, leaf);
     const int32_t fits = BtEntryFits(c, &separator, page, 0, 0, count - 1);
     if (BtReleasePage(c, leaf, kClsBtInsert) != kOk) return kFail;
     return fits == 1 ? 0 : 1;
@@ -68,11 +110,7 @@
     // under it; its key bytes are used in place while the leaf stays pinned.
     leaf = BtGetFirstLeaf(c, PgLeftmostChild(page), kClsBtInsert);
     if (leaf == nullptr) return kFail;
-    separator.key = SlotKey(leaf, 0);
-    separator.keyLength = static_cast<int16_t>(SlotKeyLength(leaf, 0));
-    separator.data = SlotData(leaf, 0);
-    separator.allowDuplicates = e->allowDuplicates;
-    separator.child = PgLeftmostChild(page);
+    separator = SeparatorFor(e, page, leaf);
     newLeftmost = e->child;
     e = &separator;
     i = 0;
@@ -83,11 +121,13 @@
   const int32_t slotSize = PgSlotSize(page);
   const int32_t keyStart = PgKeyAreaStart(page);
   const int32_t slotEnd = kPageHeaderSize + (count + 1) * slotSize;
-  if (i < 0 || i > count || e->keyLength < 0) {
+  const bool valid = i >= 0 && i <= count && e->keyLength >= 0;
+  const int32_t sharing = valid ? SharingNeighbour(c, e, page, i) : kNoSlot;
+  if (!valid) {
     result = BtFail(kClsBtInsert, kErrDamaged);
-  } else if (SharesWith(c, e, page, i) || (i > 0 && SharesWith(c, e, page, i - 1))) {
+  } else if (sharing != kNoSlot) {
     // The key is already on the page next to the new slot: only a slot is added.
-    const int32_t keyOffset = SlotKeyOffset(page, SharesWith(c, e, page, i) ? i : i - 1);
+    const int32_t keyOffset = SlotKeyOffset(page, sharing);
     if (slotEnd > keyStart) {
       result = BtFail(kClsBtInsert, kErrDamaged);
     } else {
@@ -101,21 +141,18 @@
     // Slots before i must not share the copy that now follows the new key
     // (only possible when equal keys differ in length); and the page must
     // have room. Either failing means the caller's room check was wrong.
-    const bool splitsSharedRun = i > 0 && i < count && SlotKeyOffset(page, i - 1) == below;
+    const bool splitsSharedRun = i > 0 && i < count && OneCopyServes(page, i);
     if (splitsSharedRun || slotEnd > keyStart - length) {
       result = BtFail(kClsBtInsert, kErrDamaged);
     } else {
       InsertSlot(page, i, keyOffset, e);
-      std::memmove(page + keyStart - length, page + keyStart,
-                   static_cast<size_t>(below - keyStart));
-      std::memcpy(page + keyOffset, e->key, static_cast<size_t>(length));
-      PgSetKeyAreaStart(page, keyStart - length);
-      for (int32_t k = 0; k < i; ++k) SlotSetKeyOffset(page, k, SlotKeyOffset(page, k) - length);
+      InsertKey(page, i, keyOffset, e);
     }
   }
   if (leaf != nullptr) {
     if (result == kOk) PgSetLeftmostChild(page, newLeftmost);
-    if (BtReleasePage(c, leaf, kClsBtInsert) != kOk) result = kFail;
+    // A refused put keeps its own class and code if the release fails too.
+    result = BtGiveBack(c, leaf, kClsBtInsert, result);
   }
   return result;
 }
